When the page scrolls by a line, as in a pager or a long list, almost every row differs from the row that was in its place before. The renderer therefore sends nearly the whole page again, although the terminal already shows most of that text one line away. On a slow connection this makes scrolling sluggish. Scrolled content, up or down, should be moved on the terminal itself, including when fixed rows stay above or below it. This should work on the Linux console too. Frames where moving rows would spare less than one row's worth of cells should stay as they are.

The page path compares the new snapshot with `shown_` strictly in place. In `drawCells`, a cell is skipped when `everything` is false and `cell == shown_[i]`, where `i` is the same position in both arrays. That suits typing and small updates, but it has no notion of a row that has moved.

Take a page of 25 rows on which row 0 is filled with A, row 1 with B, and so on down to row 24 with Y, all in attribute 0x07. Now rows 1 to 22 each take the content of the row below them, row 23 becomes a row of Z, and rows 0 and 24 stay. In place, rows 1 to 23 differ in all 80 columns, so the present loop writes 1840 cells. Only the 80 cells of Z are new to the terminal.

Terminals can move rows themselves, and there are three usual ways to ask for it. CSI S and CSI T scroll the screen, but as far as I know the Linux console does not implement them, and this renderer has to serve that console. Scroll margins would confine the movement to a block, but they are one more piece of terminal state that has to be reset afterwards. The class has no member that tracks margins, and adding one would mean changing the header.

That leaves deleting and inserting lines, CSI n M and CSI n L, which xterm-like terminals and the Linux console both support. To move a block up by n, I delete n lines at its top and insert n lines at what are then its last n rows. To move it down, I delete the last n rows of the block and insert n at its top. In both directions the rows below the block shift up and then return to their place.

The deletion has to come first. On a terminal exactly as tall as the page, inserting first would push the last rows off the bottom, and a fixed status line there would be lost. After a deletion, blank lines enter at the bottom, and the insertion pushes out those same blank lines. The price is that rows below the block are out of place for a moment. The frame goes out as one string, so that should hardly be noticeable.

For the search, I first count for each row how many cells differ in place. If the total is below 80, I stop, because no scroll can spare more cells than differ now. A typed character or a moved highlight of a few cells therefore costs one pass over the page and produces the same bytes as today.

Otherwise I try each distance in both directions. For a given distance, each row has a gain: the cells that differ in place minus the cells that differ from the shown row that far away. The best run of consecutive rows is the one with the largest sum of gains, and a running sum that restarts whenever it drops to zero or below finds it. This is what leaves a fixed menu bar out of the block: its in-place count is 0, so moving something else over it gives a negative gain.

I count cells instead of requiring whole rows to be equal. A framed list often has a scroll bar or a highlight that changes a cell or two in a row that otherwise moves intact. Counting still finds the scroll, and the cells that differ afterwards are then written by the normal comparison.

Moving rows is not free, because the rows the content leaves become blank lines on the terminal and must be written in full. For each such row I charge 80 cells minus the cells that would have been written there anyway. The scroll is used only if what remains is at least 80 cells. One row's worth is more than the two moves, the two line commands and the attribute reset take, and it keeps coincidental matches between mostly blank rows from triggering a scroll.

In the example, a distance of 1 gives rows 1 to 22 a gain of 80 each, so 1760 cells. Row 0 has a gain of -80 and is dropped. Row 23 has a gain of 0 and does not extend the run. The block is rows 1 to 23, and row 23 is vacated at no extra charge because all its cells differ in place. The output moves to row 1, deletes one line, moves to row 23, inserts one line and then writes the 80 cells of Z. With a single changed cell, the total is 1, so the search ends at once and that cell is written as before.

Several parts of the model have to follow the terminal. `shown_` must be moved by the same distance before the comparison, with `std::copy` for upward movement and `std::copy_backward` for downward movement, because source and destination overlap. Every `uint16_t` value is a valid cell, so `shown_` has no way to mark a cell as unknown. The loop therefore asks the scroll whether a row was vacated and writes such a row even where its cells happen to equal `shown_`.

Colour needs care as well. Many terminals fill inserted lines with the current background colour, and a terminal wider than the page would show that colour to the right of column 80, where no cell is ever written. So an attribute reset goes out before the line commands, and `attribute_` becomes -1 so that the next cell written sets its colours again. `frame` already has the same concern about its clear. The cursor is hidden first, for the same reason that the loop hides it. Both line commands are issued at column 0 and leave the cursor there, so I expect `moveTo` to stay correct without being reset.

The search compares two pages of equal height. `frame` guarantees this, because `everything` is true whenever `shownRows_` differs from `screen.rows`, and a full repaint skips the search. The cost is bounded: a 50-row page has 2450 pairs of rows across all distances, or 196,000 cell comparisons, and that work is done only when at least 80 cells differ. I consider that acceptable next to writing most of a page to a terminal.

Tests should scroll a page by one and by several rows in each direction, with fixed rows above and below, and compare the emulated terminal with the snapshot afterwards. They should also check that such a frame is much shorter than a full repaint, that a scroll on a wider terminal leaves no colour beyond column 80, and that a single changed cell produces no line command. The test terminal probably has to learn CSI L and CSI M for this. Existing callers pass the frame on as a string, so they need no change.

@@ -1,14 +1,17 @@
 /*
  * Turns successive page snapshots into the escape bytes that bring a terminal up to date. frame()
- * chooses between the notice and the page; the page path compares cells with shown_, then places
- * the cursor. The members model the terminal's state, and the helpers consult them to leave out
+ * chooses between the notice and the page; the page path lets the terminal move rows that have
+ * scrolled, compares cells with shown_, then places the cursor. The members model the terminal's
+ * state, shown_ moving along with scrolled rows, and the helpers consult them to leave out
  * redundant moves, attributes and cursor switches. Code that adds bytes must therefore update that
  * model too, or set it to unknown. After invalidate() the next frame repaints from scratch.
  */
 #include "platform/host/terminal/screen_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace host::terminal {
 
@@ -22,12 +25,96 @@
 // frame does not show half drawn.
 constexpr const char* SynchronisedBegin = "\x1b[?2026h";
 constexpr const char* SynchronisedEnd = "\x1b[?2026l";
+
+// A scroll has to spare at least this many cells, one row's worth. That outweighs the bytes of the
+// scroll itself and keeps chance matches between mostly blank rows from causing one.
+constexpr int LeastScrollSaving = PageColumns;
+
+using PageCells = std::array<uint16_t, PageColumns * MaxPageRows>;
 
 // Twelve bytes hold the longest int, -2147483648, and its terminator.
 void appendNumber(std::string& out, int n) {
     char text[12];
     std::snprintf(text, sizeof text, "%d", n);
     out += text;
+}
+
+// CSI n L inserts n blank lines at the cursor's row, CSI n M deletes n lines from there on. The
+// rows below move down or up to make room or to close the gap.
+void appendLineCommand(std::string& out, int count, char command) {
+    out += "\x1b[";
+    appendNumber(out, count);
+    out += command;
+}
+
+// A block of whole rows, `top` to `bottom` inclusive, within which the content moves by `distance`
+// rows: up when it is positive, down when it is negative. Distance 0 stands for no scroll.
+struct Scroll {
+    int top = 0;
+    int bottom = 0;
+    int distance = 0;
+
+    // Whether the scroll leaves a blank line in this row.
+    bool vacates(int row) const {
+        if (distance > 0) return row > bottom - distance && row <= bottom;
+        return row >= top && row < top - distance;
+    }
+};
+
+int differingCells(const PageCells& wanted, int wantedRow, const PageCells& shown, int shownRow) {
+    const uint16_t* a = wanted.data() + wantedRow * PageColumns;
+    const uint16_t* b = shown.data() + shownRow * PageColumns;
+    int count = 0;
+    for (int column = 0; column < PageColumns; ++column) {
+        if (a[column] != b[column]) ++count;
+    }
+    return count;
+}
+
+// The scroll that spares the most cells on the way from `shown` to `wanted`, or none when no scroll
+// spares enough. Counting cells, not equal rows, still finds a list whose scroll bar changes.
+Scroll findScroll(const PageCells& wanted, const PageCells& shown, int rows) {
+    Scroll best;
+    std::array<int, MaxPageRows> inPlace{};
+    int total = 0;
+    for (int row = 0; row < rows; ++row) {
+        inPlace[row] = differingCells(wanted, row, shown, row);
+        total += inPlace[row];
+    }
+    // No scroll spares more cells than differ now, so small changes end here.
+    if (total < LeastScrollSaving) return best;
+
+    int bestSaving = LeastScrollSaving - 1;
+    for (int distance = 1 - rows; distance < rows; ++distance) {
+        if (distance == 0) continue;
+        // The run of rows that gains most by taking its content from `distance` rows below.
+        int runFirst = 0, runLast = 0, runSaving = 0;
+        int start = 0, sum = 0;
+        int end = std::min(rows, rows - distance);
+        for (int row = std::max(0, -distance); row < end; ++row) {
+            if (sum <= 0) {
+                sum = 0;
+                start = row;
+            }
+            sum += inPlace[row] - differingCells(wanted, row, shown, row + distance);
+            if (sum > runSaving) {
+                runFirst = start;
+                runLast = row;
+                runSaving = sum;
+            }
+        }
+        if (runSaving <= bestSaving) continue;
+        Scroll scroll{std::min(runFirst, runFirst + distance), std::max(runLast, runLast + distance), distance};
+        // Vacated rows are written whole, also the cells that were right before.
+        for (int row = scroll.top; row <= scroll.bottom; ++row) {
+            if (scroll.vacates(row)) runSaving -= PageColumns - inPlace[row];
+        }
+        if (runSaving > bestSaving) {
+            best = scroll;
+            bestSaving = runSaving;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -116,14 +203,41 @@
 }
 
 // `everything` writes cells even where they equal shown_, which no longer matches the terminal
-// after a clear. screen.rows must not exceed MaxPageRows, the height of both cell arrays.
+// after a clear. The same goes for the rows that a scroll vacates. screen.rows must not exceed
+// MaxPageRows, the height of both cell arrays.
 void ScreenRenderer::drawCells(std::string& out, const ScreenSnapshot& screen, bool everything) {
     bool cursorHidden = false;
+    Scroll scroll;
+    if (!everything) scroll = findScroll(screen.cells, shown_, screen.rows);
+    if (scroll.distance != 0) {
+        showCursor(out, false);
+        cursorHidden = true;
+        // Inserted lines can take the current background colour, which would stay visible to the
+        // right of the page on a wider terminal.
+        out += "\x1b[0m";
+        attribute_ = -1;
+        bool up = scroll.distance > 0;
+        int count = std::abs(scroll.distance);
+        int lastRows = scroll.bottom - count + 1;
+        // Deleting first keeps the rows below the block on the terminal; the insertion then puts
+        // them back in their place. Both commands leave the cursor at the start of its row.
+        moveTo(out, 0, up ? scroll.top : lastRows);
+        appendLineCommand(out, count, 'M');
+        moveTo(out, 0, up ? lastRows : scroll.top);
+        appendLineCommand(out, count, 'L');
+        auto begin = shown_.begin() + scroll.top * PageColumns;
+        auto end = shown_.begin() + (scroll.bottom + 1) * PageColumns;
+        if (up) {
+            std::copy(begin + count * PageColumns, end, begin);
+        } else {
+            std::copy_backward(begin, end - count * PageColumns, end);
+        }
+    }
     for (int row = 0; row < screen.rows; ++row) {
         for (int column = 0; column < PageColumns; ++column) {
             int i = row * PageColumns + column;
             uint16_t cell = screen.cells[i];
-            if (!everything && cell == shown_[i]) continue;
+            if (!everything && !scroll.vacates(row) && cell == shown_[i]) continue;
             if (!cursorHidden) {
                 // The cursor would flash across the screen while the cells are written.
                 showCursor(out, false);
@@ -168,7 +282,7 @@
         if (shows_ != Shows::Notice || !(noticeFor_ == needed)) drawNotice(out, needed);
     } else {
         // A new row count also forces a repaint: rows of a taller page would otherwise stay below
-        // a shorter one.
+        // a shorter one. The search for a scroll also relies on two pages of equal height.
         bool everything = shows_ != Shows::Page || shownRows_ != screen.rows;
         if (everything) {
             // The attribute reset comes first because a clear can fill the screen with the current
